The download benchmark takes a file size and a number of rounds on the command line, but only its defaults are safe. A value that is not a number silently becomes 0, a negative one is accepted, and a round count of 0 leaves no times to take a median from. With an even number of rounds, the reported median is the slower of the two middle times. Values that cannot be measured should be refused with a clear message and a non-zero exit status before anything runs, and an even round count should give the true median.

The benchmark exists to print one trustworthy ratio, and both of its arguments feed that ratio. At present `main` reads them with `toLongLong()` and `toInt()` without asking whether the conversion succeeded. In Qt a failed conversion returns 0, so a typing mistake turns into a real setting without any sign of it. The defaults of 50 megabytes and 5 rounds avoid the problem, which is why it is easy to miss.

The size argument shows this well. With `50MB`, `toLongLong()` fails and `megabytes` becomes 0, so `size` is 0 and `content` is an empty array. The run then probably goes on to transfer an empty file and compute rates of 0 on both sides, and 0 divided by 0 in the final ratio is not a number. The `try` block has nothing to catch, so the program would still end as if it had succeeded. With the new check, the same argument stops at once with a message that quotes `50MB` and gives the accepted range.

A negative size is worse because the result can look sensible. For `-5`, `size` becomes -5,000,000, from which no usable file can come. If the rates are computed as megabytes over seconds, as the printed unit suggests, both are negative and their ratio is positive again. Someone who reads only the last line would see an ordinary figure. That is a good reason to check the range as well as whether the text parses.

The round count has a harder failure. With `0`, or with a word that `toInt()` turns into 0, the lists of times are presumably empty when they reach `median`. That function computes `values.size() / 2`, which is 0, and reads `values[0]` from a list with no elements. This is undefined behaviour: a debug build of Qt probably asserts, and a release build reads memory that is not there. `median` cannot return anything meaningful for an empty list, so the right place to stop this is where the number comes in.

`median` also has a quieter fault of its own. For an even count it takes the element at `values.size() / 2`, the upper of the two middle values, and its comment says so openly. The values are times, so the upper one is the slower one. With two rounds of 0.50 and 0.70 seconds it returns 0.70, which is simply the worst round. The new code returns the mean of both, 0.60. For four sorted times of 0.4, 0.5, 0.6 and 0.7 the result moves from 0.6 to 0.55, while for an odd count the single middle element is still returned.

I consider refusing even round counts instead, since the default is odd. That would reject a perfectly reasonable request just to protect a shortcut in a small function. The mean of the two middle values is the usual definition, and the output line already calls the figure a median. Anyone who compares new figures with older ones from an even number of rounds should know that the definition has changed, so the comment above the function has to say which values are averaged.

For the arguments, I also consider falling back to the defaults when a value is bad. That would hide the mistake in another way: a person who typed `5O` with a letter would wait for a 50 megabyte run and believe it was the one requested. Clamping to 1 has the same weakness. A benchmark that measures something other than what was asked is worse than one that does not start, so I prefer an error. An absent argument still means the default, because that is a normal way to call the program.

Both arguments need the same treatment, so one helper, `countArgument`, does the work. It returns the fallback when the list is too short, and otherwise requires a successful conversion and a value from 1 up to a given highest number. Using `toLongLong()` for the rounds too is safe, because the limit passed for them is the largest `int` and the cast afterwards cannot lose anything. Today a round count such as 3000000000 does not fit `toInt()` and also ends up as 0.

The size needs an upper bound because it is multiplied by a million. A large enough number of megabytes parses correctly and then overflows the signed product. I derive the limit from the largest `qsizetype`, as the content lives in a `QByteArray`, and divide it by the bytes in a megabyte. On a 64-bit build that allows 9223372036854 megabytes, so no size that a machine could really serve is turned away. A size that is in range but larger than memory still fails later, when the array is allocated, and that is not something argument checking can predict.

Reading the arguments has to move inside the `try` block so that the helper can simply throw. I put it first there, ahead of the temporary folders, so a refusal leaves no work behind. `std::invalid_argument` gets its own handler before the general one, since it derives from `std::exception` and would otherwise be reported as a failed benchmark. That handler prints the message and a short usage line and returns 2, whereas a run that starts and then fails keeps its existing text and status 1.

The updater's own errors do not get mixed up with this handler. They descend from `VelmorError`, which derives directly from `std::exception`, and the test server announces its start-up failure with `std::runtime_error`. Both therefore still reach the general handler. `<stdexcept>` already provides the new exception type, so `<limits>` is the only additional header required.

A check of this should pin down the edges. Sizes of `0`, `-5`, `50MB` and `10000000000000` should each end with status 2, as should round counts of `0` and `3000000000`, while `1 1` should be accepted. For `median`, one value, two values and four unsorted values cover both branches and the sorting. Calling the program without arguments should still announce 50 MB and 5 rounds in its summary.

@@ -2,6 +2,10 @@
 // in active mode from the same local pyftpdlib server in the same run. Each side is timed
 // from connecting to the end of the transfer (curl's own time_total), so process start-up
 // does not count. Prints the median of each side and, last, the throughput ratio.
+//
+// Arguments: [megabytes] [rounds], the size of the file and how often each side fetches it (50
+// and 5 when left out). Both are whole numbers from 1 up; anything else is refused before the
+// server starts.
 #include "ftpclient.h"
 #include "updatertestkit.h"
 
@@ -14,18 +18,31 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 using namespace updatertest;
 
 namespace {
 
-// The copy is sorted. For an even count the upper of the two middle values is taken, so among 4
-// values it is index 2.
+// Megabytes are decimal: the default 50 gives 50,000,000 bytes, and rates are megabytes over
+// seconds.
+constexpr qint64 BytesPerMegabyte = 1000 * 1000;
+// The most megabytes whose bytes can still be counted as the size of the content.
+constexpr qint64 MaxMegabytes = std::numeric_limits<qsizetype>::max() / BytesPerMegabyte;
+
+constexpr qint64 DefaultMegabytes = 50;
+constexpr int DefaultRounds = 5;
+
+// The copy is sorted. An even count has two middle values and gives their mean, so among 4 values
+// it is the mean of indexes 1 and 2. There must be at least one value.
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 // The clock starts before connecting and stops once the file is closed, so login and transfer are
@@ -65,19 +82,37 @@
     return seconds;
 }
 
+// The argument at index as a whole number from 1 to highest, or fallback when the command line has
+// no such argument. Throws std::invalid_argument for any other text: a failed conversion gives 0,
+// which must not pass for a size or a number of rounds.
+qint64 countArgument(const QStringList &arguments, int index, const char *name, qint64 fallback, qint64 highest)
+{
+    if (arguments.size() <= index)
+        return fallback;
+    bool ok = false;
+    const qint64 value = arguments[index].toLongLong(&ok);
+    if (!ok || value < 1 || value > highest)
+        throw std::invalid_argument(QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                                        .arg(QString::fromLatin1(name), QString::number(highest), arguments[index])
+                                        .toStdString());
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    const qint64 megabytes = arguments.size() > 1 ? arguments[1].toLongLong() : 50;
-    const int rounds = arguments.size() > 2 ? arguments[2].toInt() : 5;
-    // Megabytes are decimal: the default 50 gives 50,000,000 bytes, and rates are megabytes over
-    // seconds.
-    const qint64 size = megabytes * 1000 * 1000;
 
     try {
+        // Read first, so that a refused argument leaves neither folders nor a server behind.
+        const qint64 megabytes = countArgument(arguments, 1, "megabytes", DefaultMegabytes, MaxMegabytes);
+        // The limit is the largest int, so the cast loses nothing.
+        const int rounds = static_cast<int>(
+            countArgument(arguments, 2, "rounds", DefaultRounds, std::numeric_limits<int>::max()));
+        const qint64 size = megabytes * BytesPerMegabyte;
+
         QTemporaryDir root;
         QTemporaryDir work;
         QByteArray content(size, Qt::Uninitialized);
@@ -107,6 +142,10 @@
         std::printf("median: Guncelle %.1f MB/s, curl %.1f MB/s (%lld MB, %d rounds)\n", ourRate, curlRate,
                     static_cast<long long>(megabytes), rounds);
         std::printf("throughput ratio Guncelle/curl: %.2f\n", ourRate / curlRate);
+    } catch (const std::invalid_argument &error) {
+        // Nothing was measured: the command line is wrong, not the benchmark.
+        std::fprintf(stderr, "%s\nusage: %s [megabytes] [rounds]\n", error.what(), argv[0]);
+        return 2;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "benchmark failed: %s\n", error.what());
         return 1;
